When a recording is stopped before the report flow, the tests cover only a stop that fails, and there they check just that some error comes back. Also cover a stop that succeeds, and pin the error the caller gets, so that a regression in the ordinary path is noticed.

The present check on a failed stop is EXPECT_TRUE(qvn_Message_IsError(message.handle)), which accepts any error at all. The other half is missing: the scenario that ends with the diagnostic "stop_recording failed for uuid=rec-1, continuing with report flow: busy" is the failing one, and the next test is already about dropped operations. A stop that works is the ordinary case for StopRecordingAndLaunchReportFlow, so I want it pinned as well.

For the failure I keep the check and follow it with the code and the text. If the back end answered with an error of its own, say code 1 and "Wex not connected", the present line would pass, while the new lines fail because they expect 3 and "busy". The check becomes an ASSERT_TRUE, since reading an error from a message that is not an error would only add confusing failures.

For the success I add a separate test instead of a row in the table of handler operations. That table probably expects a single request per call, and this operation sends two when the recording id is not empty. The new test calls it with user 9 and "rec-1", and the service answers the generic request with ReplyPayload(). The caller should then get kData, and two requests should have arrived: first stop_recording, then launch_developer_report_flow. The second must still carry "rec-1" as recording_uuid, because a report that loses its recording is the most harmful mistake here. A back end that answered right after the stop would leave one request, and the ASSERT_EQ on the size stops the test before sent[1] is read.

There is one limit. Both steps share the name /platform_plugin/generic_request, so one scripted answer serves both. The text alone therefore does not prove which step produced it, and the count and order of the requests have to carry that part. I compare selected members of the report instead of its whole body, because I have not confirmed what prevent_recording should be when a recording exists.

@@ -280,7 +280,9 @@
     });
     PoppedMessage message{PopOneMessage()};
     ASSERT_NE(message.handle, nullptr);
-    EXPECT_TRUE(qvn_Message_IsError(message.handle));
+    ASSERT_TRUE(qvn_Message_IsError(message.handle));
+    EXPECT_EQ(qvn_Error_GetCode(qvn_Message_GetError(message.handle)), 3);
+    EXPECT_STREQ(qvn_Error_GetMessage(qvn_Message_GetError(message.handle)), "busy");
     const std::vector<Json::Value> sent = Received("/platform_plugin/generic_request");
     // The count is asserted before the entries are indexed. Their order matters: the recording is
     // stopped first, then the report flow starts.
@@ -295,6 +297,25 @@
     EXPECT_EQ(sent[1]["requestData"]["data"]["recording_uuid"].asString(), "rec-1");
     EXPECT_TRUE(diagnostics.Contains(
         "stop_recording failed for uuid=rec-1, continuing with report flow: busy"));
+}
+
+TEST_F(LocalServiceRequests, StopRecordingThatSucceedsGoesOnToTheReportFlow) {
+    // One scripted answer serves both steps, so the requests show that the second step was taken.
+    StartService(Script().Answer("/platform_plugin/generic_request", ReplyPayload()));
+    QVN::Platform::Context* context = StartContext();
+    SubmitBackendCall(context, kTextType, [](auto* p, auto h) {
+        p->StopRecordingAndLaunchReportFlow(9, "rec-1", true, std::move(h));
+    });
+    PoppedMessage message{PopOneMessage()};
+    ASSERT_NE(message.handle, nullptr);
+    ASSERT_FALSE(qvn_Message_IsError(message.handle));
+    EXPECT_EQ(std::string(qvn_Message_GetString(message.handle)), kData);
+    const std::vector<Json::Value> sent = Received("/platform_plugin/generic_request");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["requestData"]["generic_request_type"].asString(), "stop_recording");
+    EXPECT_EQ(sent[1]["requestData"]["generic_request_type"].asString(),
+              "launch_developer_report_flow");
+    EXPECT_EQ(sent[1]["requestData"]["data"]["recording_uuid"].asString(), "rec-1");
 }
 
 TEST_F(LocalServiceRequests, DroppedOperationsPostNothing) {
